When the list box of a table dialog ends up much narrower than in its template, the push buttons below it get in each other's way. Those in the left half stay put, while those in the right half move in with the list's right edge until they cover the left ones or start outside the dialog. Covered or cut-off buttons are hard to read and to click. After a layout, buttons that the template sets apart on one row should still be apart, inside the left edge, and any button shifted for this should be fully within the client area. Rows without such a conflict should look as they do now.

FollowBand places each table button on its own. It decides from the saved rectangles whether the button lies in the left half of the band. A left-half button keeps its distance from band.left, and any other button keeps its distance from band.right. No button knows where its neighbours go, and PlaceButtons only calls FollowBand for each element of tableButtons_ with the same band.

That works while the list keeps roughly its template width. When the band's right edge moves left, the right-half buttons move with it and the left-half buttons do not, so the space between the two groups shrinks by the full amount. Nothing stops it at zero. The comment in FollowBand already names one hazard of narrowing, a left button pushed out of the dialog, but the collision between the groups is not handled.

Take a saved band from 0 to 300, a button from 10 to 140 and another from 200 to 280. The first has its centre left of the middle and the second right of it. If the new right edge is 200, the first stays at 10 to 140 and the second gets x = 200 + (200 - 300) = 100, so it covers 100 to 180. The two overlap by 40 pixels, and which one gets the click depends on the Z order.

There is a second form of the same fault. A single button from 160 to 290 in that band counts as a right-half button. With a new right edge of 120 it gets x = 120 + (160 - 300) = -20, so its first 20 pixels lie left of the client area and cannot be seen.

I want a pass that looks at all the buttons together once each one has found its own place. It goes through them from left to right in template order and pushes a button to the right when it starts too close to an earlier one on its row, or too close to the client's left edge. The least distance is 4 pixels, or the template's own gap where that is smaller. In the first example the second button then goes to 144 to 224, and in the second the button goes to 4 to 134.

Pushing to the right has a useful limit. A button is only pushed as far as an earlier button plus at most the template gap, and the earlier button is itself no further right than its template place when the list has narrowed. So a pushed button does not pass its own template place, and the dialog does not grow beyond what the template needed for that row. When the list widens instead, the right-half buttons move away from the left ones and nothing is pushed.

I considered starting a second row for buttons that do not fit. That would need extra height below the list, and the height in Layout comes from one bottom item and the list, so the item chosen as the lowest might no longer be the lowest. I also considered choosing one edge for the whole group, but then either the right-hand buttons stop following the list or the left-hand ones leave the dialog, which is what the half rule avoids. Shifting only the buttons in conflict leaves the half rule intact.

The order has to come from the template places, not from the present ones. After a strong narrowing, a right-half button can land wholly to the left of a left-half one, and sorting by present place would make that swapped order permanent. GetButtonRect returns the rectangle that Attach saved, so both the order and the template gap are available without any new member.

Two buttons may share a place in the template on purpose, for example alternatives of which a dialog shows one at a time. Their template gap is negative, so I skip such a pair and let them go on sharing. If a common left neighbour pushes them, both are pushed the same way. Buttons on different rows must not push each other either, so a pair counts only when the vertical spans overlap. I test that on the present places, which for buttons placed by FollowBand differ from the template by one common vertical offset as long as they were attached with the same band.

The pass belongs in Layout, directly after PlaceButtons, and not inside it. PlaceButtons is virtual, so a dialog with its own version gets its buttons kept apart too. Layout also needs the result, because a pushed button can end to the right of the list. In the first example the list ends at 200 and the pushed button at 224, while the width today comes only from the right item and the list. The pass therefore returns the right edge of the buttons it pushed, and Layout takes that edge into the width. When the buttons stand clear to the right of the list, PlaceButtons is not called and neither is the pass.

I count only the pushed buttons in the width, not every button. A button that merely follows the band may end a little to the right of the list, level with a scroll bar for instance, and counting it could change the size of dialogs that have no conflict at all. Without a push the returned edge is 0, the width is worked out as before, and those dialogs keep their size.

The pass reads the places after FollowBand has moved the buttons, so a pushed button is moved twice in one layout. Working out all the places first would avoid this, but band_ is private to the button, and a dialog's own PlaceButtons need not call FollowBand at all. The second move must follow the same rule as the first: hide, move without repainting, show again. I put that sequence into one small function which FollowBand uses as well, so the two moves cannot drift apart.

Repeated layouts stay stable. Analysis dialogs call Layout(TRUE) again on their own, and a drill does so too. FollowBand starts each time from the rectangles saved in Attach, so a push from one layout is forgotten before the next one decides anew. A button whose subclassing failed has no window, and the pass has to skip it just as FollowBand does.

A test should pin the first example at right edge 200: the buttons at 10 to 140 and 144 to 224, with a client width of 224 plus the right margin when no right item reaches further. At right edge 250 the second button goes to 150 to 230, which leaves 10 pixels, so nothing is pushed and the result equals today's. A chain matters too: with buttons at 10 to 140, 180 to 230 and 240 to 290 and the right edge at 200, the second goes to 144 to 194 and the third to 198 to 248. Further cases are the lone button at 4 to 134, two buttons sharing one template place, two rows that ignore each other, and a second layout that gives the same rectangles as the first.

@@ -1,14 +1,17 @@
 /*
  * Arranges a dialog around a list box whose height depends on the space available. Layout drives
  * the work: it sizes the list, places the extension, moves the buttons unless they stand clear to
- * the right, places the scroll bar, and then fits the client area to the resulting rectangles. It
- * runs at the end of OnInitDialog and again after a drill. Buttons save their template places when
+ * the right, pushes apart those that a narrow list has brought together, places the scroll bar,
+ * and then fits the client area to the resulting rectangles. It runs at the end of OnInitDialog
+ * and again after a drill. Buttons save their template places when
  * AddTableButton attaches them, so that has to happen before the client area is first resized. The
  * record variant adds a paging scroll bar and hands horizontal scrolling to the extension.
  */
 #include "ui/table_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/string_list.h"
 #include "graphics/text_extent.h"
@@ -32,7 +35,81 @@
 
 constexpr COLORREF kListBackground = RGB(255, 255, 255);
 
+// The least space between two buttons of a row, and between a button and the client's left edge.
+// Where the template itself leaves less, the template's space is enough.
+constexpr int kLeastButtonGap = 4;
+
+// A table button as SeparateButtons sees it. The template place gives the order and the gaps, the
+// present place is what gets corrected. Both are in the dialog's client coordinates.
+struct PlacedButton {
+  FTableButton* button;
+  FRect home;
+  FRect place;
+};
+
 FTableButton* ButtonAt(void* element) { return static_cast<FTableButton*>(FWndList::WindowOf(element)); }
+
+// Hidden during the move, because MoveWindow is told not to repaint; showing the window again
+// draws it at the new place.
+void MoveWhileHidden(CWnd* window, const FRect& place) {
+  window->ShowWindow(SW_HIDE);
+  window->MoveWindow(&place, FALSE);
+  window->ShowWindow(SW_SHOW);
+}
+
+// The buttons that have a window, from left to right in the template. The present places would
+// give the wrong order: after a strong narrowing, a button that follows the right edge can stand
+// to the left of one that does not.
+std::vector<PlacedButton> ReadPlacedButtons(const FDialog& dialog, FWndOblist& buttons) {
+  std::vector<PlacedButton> placed;
+  for (POSITION p = buttons.GetHeadPosition(); p;) {
+    FTableButton* button = ButtonAt(buttons.GetNext(p));
+    if (!button->m_hWnd) continue;
+    const FRect home = button->GetButtonRect();
+    const FRect place = dialog.GetControlRect(button);
+    if (home.IsUndefined() || place.IsUndefined()) continue;
+    placed.push_back({button, home, place});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedButton& a, const PlacedButton& b) { return a.home.left < b.home.left; });
+  return placed;
+}
+
+bool OnOneRow(const FRect& a, const FRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The left edge the button at the index needs: its present one, or one further right when it
+// stands too near the client's left edge or an earlier button of its row. The earlier buttons must
+// already have their final places. Buttons that overlap in the template share their place on
+// purpose and do not push each other.
+int NeededLeftEdge(const std::vector<PlacedButton>& placed, std::size_t index) {
+  const PlacedButton& own = placed[index];
+  int needed = std::max<int>(own.place.left, std::min<int>(own.home.left, kLeastButtonGap));
+  for (std::size_t k = 0; k < index; ++k) {
+    const PlacedButton& earlier = placed[k];
+    const int templateGap = own.home.left - earlier.home.right;
+    if (templateGap < 0 || !OnOneRow(earlier.place, own.place)) continue;
+    needed = std::max<int>(needed, earlier.place.right + std::min<int>(templateGap, kLeastButtonGap));
+  }
+  return needed;
+}
+
+// Pushes buttons to the right until those the template sets apart on one row are apart again.
+// With buttons now at 10 to 140 and 100 to 180, the second goes to 144 to 224. Returns the
+// rightmost edge of the buttons it pushed, 0 when it pushed none.
+int SeparateButtons(const FDialog& dialog, FWndOblist& buttons) {
+  std::vector<PlacedButton> placed = ReadPlacedButtons(dialog, buttons);
+  int right = 0;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    PlacedButton& own = placed[k];
+    const int push = NeededLeftEdge(placed, k) - own.place.left;
+    if (push <= 0) continue;
+    // Stored as well as moved: the buttons after this one measure from the new place.
+    own.place.OffsetBy(FPoint(push, 0));
+    MoveWhileHidden(own.button, own.place);
+    right = std::max<int>(right, own.place.right);
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -45,19 +122,18 @@
 
 // Offsets come from the rectangles saved in Attach, not from the button's present place, so
 // repeated layouts do not add up. With a saved band from 0 to 300, a button from 200 to 280 and a
-// new right edge of 250, x is 250 + (200 - 300) = 150.
+// new right edge of 250, x is 250 + (200 - 300) = 150. A push that SeparateButtons gave in an
+// earlier layout is forgotten here for the same reason.
 void FTableButton::FollowBand(const FRect& band) {
   if (!m_hWnd) return;
-  // Hidden during the move, because MoveWindow is told not to repaint; showing it again draws it
-  // at the new place.
-  ShowWindow(SW_HIDE);
   // A button in the band's left half keeps its distance from the left edge: following the
   // right edge of a list that narrows would push it out of the dialog.
   const bool leftHalf = button_.left + button_.right < band_.left + band_.right;
   const int x = leftHalf ? band.left + (button_.left - band_.left) : band.right + (button_.left - band_.right);
   const int y = band.bottom + (button_.top - band_.bottom);
-  MoveWindow(x, y, button_.right - button_.left, button_.bottom - button_.top, FALSE);
-  ShowWindow(SW_SHOW);
+  const int width = button_.right - button_.left;
+  const int height = button_.bottom - button_.top;
+  MoveWhileHidden(this, FRect(x, y, x + width, y + height));
 }
 
 LRESULT FTableButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +168,7 @@
 
 void FTableDialog::AddTableButton(int id, FTableButton* button) {
   // The button joins the list before Attach is tried, so one whose subclassing fails is still
-  // owned; FollowBand skips it for want of a window.
+  // owned; FollowBand and SeparateButtons skip it for want of a window.
   tableButtons_.AddWindow(button);
   button->Attach(id, this, GetButtonBand());
   const FRect r = GetItemRect(id);
@@ -146,6 +222,8 @@
   if (listbox_ && listbox_->m_hWnd) listbox_->SizeToRows(GetListArea());
 }
 
+// Each button finds its place here without regard to the others, so the two halves of a row can
+// meet under a narrow list. Layout sets that right afterwards.
 void FTableDialog::PlaceButtons() {
   const FRect band = GetButtonBandBelowList();
   for (POSITION p = tableButtons_.GetHeadPosition(); p;) ButtonAt(tableButtons_.GetNext(p))->FollowBand(band);
@@ -163,10 +241,14 @@
     if (extent.IsUndefined()) extent = beside;
     else if (!beside.IsUndefined()) extent.Include(beside);
   }
-  // Buttons wholly right of the list keep their template places.
+  // Buttons wholly right of the list keep their template places, so there is nothing to separate.
+  int pushedRight = 0;
   if (!RectWithinCoordinateLimits(extent) || !RectWithinCoordinateLimits(buttonsRect_) ||
-      buttonsRect_.left < extent.right)
+      buttonsRect_.left < extent.right) {
     PlaceButtons();
+    // Outside the virtual PlaceButtons, so that a dialog with its own version is covered too.
+    pushedRight = SeparateButtons(*this, tableButtons_);
+  }
   // Must precede the measuring below, since the rightmost item may be the scroll bar itself.
   PlaceScrollBar();
   const int right = rightMargin_ >= 0 ? rightMargin_ : GetFrameMargin();
@@ -176,7 +258,9 @@
   const FRect list = GetListRect();
   const FRect rightItem = GetItemRect(rightItemId_);
   const FRect bottomItem = GetItemRect(bottomItemId_);
-  int width = rightItem.IsUndefined() ? 0 : rightItem.right;
+  // A pushed button may end to the right of the list and of the right item. Buttons that were not
+  // pushed do not count here, so a dialog without a conflict keeps its width.
+  int width = std::max<int>(pushedRight, rightItem.IsUndefined() ? 0 : rightItem.right);
   int height = bottomItem.IsUndefined() ? 0 : bottomItem.bottom;
   if (!list.IsUndefined()) {
     width = std::max<int>(width, list.right);
